The Rock Ridge fuzz harness judges only the name and link target that come out of a decode. It does not look at what the decoder asks of the continuation reader on the way. A decoder that followed a CE loop, went past the limits on continuation areas or bytes, or kept quiet about a failed read would pass as long as it finished. Have the harness abort, with a message of its own, on such reads, on empty reads, on reads after a failed one, and on a loop reported without any read. Inputs the decoder handles properly must still pass.

ExerciseRockRidge decodes the area with a reader that cuts pieces out of the image, then hands the resulting RockRidgeEntry to Check. Check works on the decoded entry. The reader is a plain lambda that computes a start, compares it with the image and returns either a copy or std::nullopt. It remembers nothing, so once DecodeRockRidge returns, the harness has no idea how many areas were requested, how large they were or whether one was refused.

That matters because the walk in core/susp_entries.h makes promises about exactly those requests. It stops at susp::kMaxContinuationAreas, which is 32, and at susp::kMaxContinuationBytes, which is 64 * 1024. It also refuses an area whose block and offset were already visited, and it stops at a zero length or at a read that fails. If one of these rules were lost, the decoded name could still be perfectly good and the harness would accept the input.

A chain of 33 areas of 28 bytes, each holding one CE that points at the next, shows the gap. If the area limit were gone, the present reader would serve all 33 requests, 924 bytes in total, and Check would find nothing wrong. With a log of requests, the 33rd arrives when 32 are already recorded, and the harness aborts with "a read over the area bound". With the walk as it stands, the 33rd request is never made, so the same input passes.

I want the check inside the reader, before the request is served, and not as a review of the log after decoding. A decoder that lost its loop detection and its limits would never return on a CE that points at its own area, so a later review would never run. The fuzzer would then report a timeout, which says much less than a named condition. With CheckRead called first, an area at block 0, offset 0 that names itself aborts on its second request with "an area read twice".

The log holds SuspContinuation values because that type already carries the block, offset and length, and its SameStart is the comparison the walk itself uses for loops. Comparing the length as well would be wrong: two requests with the same start and different lengths count as a loop for the walk, and the harness should apply the same rule. The limits come from the susp constants, so a deliberate change to them carries over to the harness without a second number to maintain.

The byte limit needs some care. CheckRead compares the new length with kMaxContinuationBytes minus the bytes logged so far. That subtraction cannot wrap, because every logged length has passed the same comparison. A request is logged at its full length even if the image cannot serve it. This agrees with the walk, which tests the length before it calls the reader and ends the chain when the reader returns nothing.

After decoding, the notes in entry.walk have to agree with the log. Take a CE to block 1, offset 0, length 28, with an image of 64 bytes. The start is 2048, which is greater than 64, so the reader returns std::nullopt. Today nobody compares that with the result; with the log, refused is true and CheckWalk demands continuationUnreadable. The comparison is an equality, so a decoder that claims an unreadable area when every read succeeded fails too. This relies on DecodeRockRidge storing the notes of its walk in entry.walk, which is probably how it fills that field and is worth confirming. A reported loop also needs at least one logged area, because the walk can only recognise an area that it has read before.

I leave continuationOverLimit out of CheckWalk. It can be set with no read at all, when the first CE names more than 64 * 1024 bytes, so an empty log proves nothing about it. Check still runs before CheckWalk, so an entry with a bad name aborts with the same message as before. Require also keeps its prefix, which is slightly loose for a read but still identifies the harness.

The input layout does not change, so existing seeds and saved findings keep their meaning, and EncodeRockRidgeInput stays as it is. The replay test and the fuzz target both go through ExerciseRockRidge, so both get the new conditions. Inputs worth pinning are a CE that names its own area, a chain of exactly 32 areas and one of 33, and a CE past the end of the image. All of them should pass with the walk as it is. The comment at the top has to mention the reader's new role, and std::none_of calls for the algorithm header, which std::min in this file needs anyway.

@@ -1,17 +1,20 @@
 /*
  * Splits fuzz bytes into a skip count, a System Use area and an image. It decodes the area with a
  * reader that serves continuation areas from the image. Check then aborts when a decoded name or
- * link target breaks the rules a caller relies on. EncodeRockRidgeInput builds the same layout for
- * seeds.
+ * link target breaks the rules a caller relies on. The reader aborts on a request the walk over
+ * continuation areas should never make, and CheckWalk when the walk's notes do not match the
+ * requests. EncodeRockRidgeInput builds the same layout for seeds.
  */
 #include "tests/fuzz/rock_ridge_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "core/iso9660.h"
 #include "core/rock_ridge.h"
+#include "core/susp_entries.h"
 
 namespace nerit::fuzz {
 
@@ -24,6 +27,32 @@
         std::fprintf(stderr, "unsafe Rock Ridge entry: %s\n", what);
         std::abort();
     }
+}
+
+// What one decode asked of its continuation reader.
+struct ReadLog {
+    std::vector<SuspContinuation> areas;
+    std::size_t bytes = 0;
+    bool refused = false;  // the last area lay past the image
+};
+
+// Runs before a read is served, so that a chain without end aborts here instead of hanging.
+void CheckRead(const ReadLog& log, const SuspContinuation& wanted) {
+    Require(!log.refused, "a read after one that failed");
+    Require(wanted.length > 0, "a read of no bytes");
+    Require(log.areas.size() < susp::kMaxContinuationAreas, "a read over the area bound");
+    // The logged bytes passed this same test, so the subtraction cannot wrap.
+    Require(wanted.length <= susp::kMaxContinuationBytes - log.bytes,
+            "a read over the byte bound");
+    Require(std::none_of(log.areas.begin(), log.areas.end(),
+                         [&](const SuspContinuation& area) { return area.SameStart(wanted); }),
+            "an area read twice");
+}
+
+void CheckWalk(const SuspWalkNotes& walk, const ReadLog& log) {
+    Require(walk.continuationUnreadable == log.refused,
+            "a note on unreadable areas that does not match the reads");
+    Require(!walk.continuationLoop || !log.areas.empty(), "a loop reported with no area read");
 }
 
 void Check(const RockRidgeEntry& entry) {
@@ -55,19 +84,27 @@
         static_cast<std::size_t>(bytes[1] << 8U | bytes[2]), bytes.size() - kHeaderLength);
     const auto area = bytes.subspan(kHeaderLength, areaLength);
     const auto image = bytes.subspan(kHeaderLength + areaLength);
+    ReadLog log;
     const ContinuationReader read =
-        [image](std::uint32_t lba, std::uint32_t offset,
-                std::uint32_t length) -> std::optional<std::vector<std::uint8_t>> {
+        [image, &log](std::uint32_t lba, std::uint32_t offset,
+                      std::uint32_t length) -> std::optional<std::vector<std::uint8_t>> {
+        const SuspContinuation wanted{lba, offset, length};
+        CheckRead(log, wanted);
+        log.areas.push_back(wanted);
+        log.bytes += length;
         // The start is computed in 64 bits so a large lba and offset cannot wrap. The two checks
         // keep start plus length within the image without underflowing the subtraction.
         const std::uint64_t start = std::uint64_t{lba} * iso::kSectorSize + offset;
         if (start > image.size() || length > image.size() - start) {
+            log.refused = true;
             return std::nullopt;
         }
         const auto piece = image.subspan(start, length);
         return std::vector<std::uint8_t>(piece.begin(), piece.end());
     };
-    Check(DecodeRockRidge(area, skip, read));
+    const RockRidgeEntry entry = DecodeRockRidge(area, skip, read);
+    Check(entry);
+    CheckWalk(entry.walk, log);
 }
 
 std::vector<std::uint8_t> EncodeRockRidgeInput(std::uint8_t skip,
